EnsureDocumentOpen takes a link for one to another document when the link spells the open file's path differently, for instance through ".." or a symbolic link. The document is then opened again over itself and the link stops. Such a link should count as naming the open document.

EnsureDocumentOpen decides whether a link stays in the document shown by comparing vekset_->VekFileName() with fileName as plain strings. When the strings differ, it calls OpenDocumentForLink and returns false. Callers take true to mean that the file is the main document already, and false to mean that it has been opened and that they must stop. A second spelling of the same path therefore counts as another document. The user probably gets the save question and a reload, and the page the link asks for is probably not shown, because the caller has stopped.

Suppose the open document is "/docs/guide.vek" and the link names "/docs/parts/../guide.vek", with "/docs/parts" an existing directory. The present comparison is false, so the document is opened over itself. With the new comparison both names resolve to "/docs/guide.vek", the function returns true and the caller carries on in the document shown. A link to "/docs/other.vek", a separate file, still reaches OpenDocumentForLink and still gets false.

I compare what QFileInfo::canonicalFilePath gives for each name, since it resolves symbolic links, ".." and relative paths. Cleaning the strings alone would miss symbolic links, and it can go wrong when ".." follows one. Qt is already used here, and QString::fromStdString reads the names as UTF-8, so letters outside ASCII survive. The equality test on the raw strings stays first, so identical names give true as they do today without touching the disk, even if the file has since been deleted. canonicalFilePath returns an empty string for a file that does not exist, so an empty result must not count as a match. Otherwise two different missing files would look like one.

A test should pin down that a ".." spelling and a symbolic link to the open file both return true without a call to OpenDocumentForLink. It should also check that a different existing file, and a missing one, still lead to that call and to false. Two hard links to one file keep separate canonical paths and so remain two documents. That seems right to me, because saving under one name may well leave the other with the old content.

@@ -5,6 +5,22 @@
 #include "frames/uVekCornice.h"
 #include "platform/FirstPaint.h"
 #include "writer/shared/SharedMainWindowModel.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// Whether two paths lead to one file, however each is spelled (a symbolic link, "..", a relative path). A path that
+// leads to no file matches only the same spelling.
+bool sameFile(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return true;
+    const QString first = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
+    return !first.isEmpty() && first == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
+}
+
+} // namespace
 
 
 TMainWindowBase::TMainWindowBase(QWidget *parent) : QMainWindow(parent), vekset_(std::make_unique<TVekset>())
@@ -111,7 +127,8 @@
 
 bool TMainWindowBase::EnsureDocumentOpen(const std::string &fileName)
 {
-    if (vekset_->VekFileName() == fileName)
+    // Opening the document shown over itself would stop the link and put the save question for nothing.
+    if (sameFile(vekset_->VekFileName(), fileName))
         return true;
     OpenDocumentForLink(fileName);
     return false;
